While `waitFor` in the IM client tests waits for an answer, it wakes every few milliseconds to look again. An answer that arrives during its sleep is noticed only after the sleep ends, and an idle wait keeps taking the client's lock for nothing. A wait should cost nothing while nothing happens, and should end promptly once the awaited answer is recorded, whether on the GUI thread or on an SDK thread. It must still give up at its deadline with the same result as today. Tests should cover both kinds of answer and the deadline.

`waitFor` is a polling loop today. Each pass calls `processEvents` with a 20 ms limit and then sleeps 5 ms with `QThread::msleep`, until `done()` holds or the elapsed time reaches `ms`. `processEvents` returns as soon as nothing is pending, so an idle pass consists almost entirely of the sleep. Over the default 15000 ms that allows up to about 3000 passes, and each one evaluates `done()` again.

The latency comes from the sleep. `QThread::msleep` blocks the GUI thread outright, so neither a queued delivery nor an answer recorded by another thread can end it early. Every exchange with the server that goes through this helper can therefore pay up to one extra sleep. The conditions passed in are probably counts of a `Client`'s lists, so each idle pass also takes the mutex that `record` needs.

There are two sources of progress. According to the contract of `ImCallback`, login, logout, join and quit answers are carried to the GUI thread, so they arrive as events and wake a blocked event loop by themselves. Send results run on the SDK's thread. `record` appends them to a list there and tells nobody, and that is probably why the helper polls in the first place. A blocking wait is only correct if `record` wakes the GUI thread as well.

So `record` calls `wakeUp()` on the application's event dispatcher after it appends. Qt documents that function as thread-safe, and repeated wake-ups collapse into one, so a burst of answers costs little. I put the append in its own scope so that the mutex is released before the wake-up. Otherwise the woken thread could run straight into a lock that is still held. A wake-up when nobody is waiting only causes one extra empty pass of the event loop.

The obvious replacement for the sleep is `processEvents` with `WaitForMoreEvents` in the same loop, but it has a trap. On Unix a pass can deliver an already posted event, which makes `done()` true, and then block in the same call because the wake-up for that event was consumed by the pass before. The wait would then last until its deadline although the answer is already there. Shortening the sleep would only trade latency for more idle passes.

Instead I run a local `QEventLoop` and check the condition when the dispatcher emits `aboutToBlock`. That signal comes before the thread goes to sleep, so a condition made true by an event is seen before the loop blocks on it. If `done()` holds, `quit()` interrupts the dispatcher and `exec()` returns. The connection uses the loop as its context object, so it disappears when the function returns.

A race with the SDK's thread remains to be ruled out. Suppose `done()` reads a count of 0, and the other thread appends and calls `wakeUp()` before the GUI thread has actually gone to sleep. The dispatcher remembers the wake-up, so the blocking call returns at once and the next pass checks again. Because `record` appends first and wakes afterwards, a check made after the wake-up always sees the new entry.

The deadline becomes a single-shot `QTimer` that quits the same loop. I make it precise because a coarse timer may fire up to five percent early, which on 15000 ms would be as much as 750 ms. A local timer object also dies with the wait, so a wait that succeeds leaves no timer behind. After `exec()` the function still returns `done()`, so a condition that turns true right at the deadline counts as done, as it does now. The check at the top keeps the present behaviour of returning immediately when the condition already holds.

As an example, take a send answer recorded 1 ms into a sleep. With the present lines the GUI thread sleeps for roughly 4 ms more, and only then sees a count of 1 and returns true. With the new lines the append is followed by `wakeUp()`, the loop makes another pass, `done()` reads 1 and the wait ends with no fixed delay. For a condition that stays false with `ms` at 100, the present loop makes about 20 passes before it returns false. The new one blocks until the timer fires, unless unrelated events arrive, and returns false too.

The blocking version puts one requirement on its users. Whatever `done()` reads has to change through an event on this thread or through something that wakes the dispatcher. Polling would also notice a plain flag set silently by another thread, and the new loop would notice it only at the next event or at the deadline. The existing conditions probably all read a `Client`'s lists, which now meet the requirement, and I state it in the comment above the function for whoever writes the next one.

The new test pins down both routes. In the first half a second thread sleeps for 50 ms and then calls `forwardSendMessage`, which delivers on that same thread, so the wake-up in `record` is the intended signal that ends the wait early. The wait has 10000 ms and must end in under 5000 ms. If the wake-up were missing, the wait could still return true at its deadline, so the elapsed time is the check that matters. In the second half `forwardLogin` leaves the count at 0 until the event loop runs, and the same bounds guard against the trap of blocking after a delivery.

The last check waits 100 ms for a condition that never holds. It expects false and at least 90 ms elapsed, so a loop that quits at once is caught too; the 10 ms of slack covers timer rounding. I put no tight upper bound on any of these waits, because a loaded machine may delay a thread by far more than the few milliseconds gained here. `QElapsedTimer` is still needed for these measurements, so its include stays next to the new ones for the dispatcher, the event loop and the timer.

@@ -14,7 +14,9 @@
 
 #include "brv_im.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -221,8 +224,13 @@
     // Stamps the thread the callback actually ran on, before any copy is made.
     void record(QList<Result> &list, int code, const char *json)
     {
-        QMutexLocker locker(&mutex);
-        list.append({code, QString::fromUtf8(json), QThread::currentThread()});
+        {
+            QMutexLocker locker(&mutex);
+            list.append({code, QString::fromUtf8(json), QThread::currentThread()});
+        }
+        // An answer recorded on an SDK thread posts no event, so a waitFor blocked on the GUI
+        // thread is woken here, after the append and outside the lock.
+        QCoreApplication::eventDispatcher()->wakeUp();
     }
 };
 
@@ -264,18 +272,30 @@
 } // namespace
 
 namespace {
-// Runs the event loop until done() or the time is up.
+// Runs the event loop until done() or the time is up. The thread sleeps while nothing happens, so
+// what done() reads must change through an event of this thread or through Client::record, which
+// wakes it.
 template <typename Done> bool waitFor(Done done, int ms = 15000)
 {
-    // Polls instead of blocking so queued deliveries to this thread still run while waiting.
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass runs pending events for up to 20 ms and then sleeps 5 ms, so the loop neither
-    // spins nor misses queued callbacks.
-    while (!done() && timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    // Precise, because a coarse timer may end a long wait early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Checked before the loop blocks, so a condition that a delivered event has just made true is
+    // never slept on.
+    QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (done()) {
+                             loop.quit();
+                         }
+                     });
+    deadline.start(ms);
+    loop.exec();
     // Checks once more, so a condition that turns true right at the deadline still counts as done.
     return done();
 }
@@ -379,6 +399,7 @@
     void initConfigNamesTheServer();
     void callbacksNeverReachDestroyedObjects();
     void destructionWaitsForRunningCallback();
+    void waitsEndWithTheRecordedAnswer();
     void sessionOnEmbeddedSdk();
     void sessionThroughClassServer();
     void cleanupTestCase();
@@ -758,6 +779,39 @@
     QCOMPARE(calls.load(), 2);
 }
 
+// A wait ends when its answer is recorded, on whichever thread that happens, and otherwise at its
+// deadline. The time limits are far below the deadline, so a wait that sleeps through fails.
+void TestImClient::waitsEndWithTheRecordedAnswer()
+{
+    Client client;
+    // Send answers are recorded on the calling thread, with no event for this one.
+    QThread *sdk = QThread::create([&client] {
+        QThread::msleep(50);
+        ImCallback::forwardSendMessage(0, "", "{}", &client);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    sdk->start();
+    const bool sent = waitFor([&] { return client.count(client.sends) == 1; }, 10000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(sdk->wait(5000));
+    delete sdk;
+    QVERIFY(sent);
+    QVERIFY(elapsed < 5000);
+
+    // Session answers are queued to this thread and recorded by the event loop of the wait.
+    ImCallback::forwardLogin(0, "ok", "{}", &client);
+    QCOMPARE(client.count(client.logins), 0);
+    timer.restart();
+    QVERIFY(waitFor([&] { return client.count(client.logins) == 1; }, 10000));
+    QVERIFY(timer.elapsed() < 5000);
+
+    // Nothing arrives: the wait lasts until its deadline, give or take timer rounding.
+    timer.restart();
+    QVERIFY(!waitFor([] { return false; }, 100));
+    QVERIFY(timer.elapsed() >= 90);
+}
+
 // Full session against the embedded SDK: login, network status, joins, the send wire format,
 // service-account answers, and teardown.
 void TestImClient::sessionOnEmbeddedSdk()
